In the instance server tests, the code around a start that waits for its answer is repeated. Two tests each write out the same handler that keeps the reply without answering, and the same wait for it. Reading how a start ended takes a wait followed by separate checks of the stored result, and the answer must not be read before the wait has succeeded. One of the two tests that expect an answer also leaves out the check of the outcome's state. Please state these steps once, so that each test shows what it is about, and keep every existing check at least as strict.

The helper class `Start` runs `forwardToSocket()` on its own thread and exposes two members that only make sense together. `waitUntilDone()` polls `m_done` for up to 20000 ms, and `result()` hands out a reference to `m_result`. A comment says that `result()` may be read only after `waitUntilDone()` has returned true, because the other thread may still be writing before that. Nothing enforces this, so each test has to get the order right itself.

The cost shows in the tests that expect an answer. Each calls `waitUntilDone()`, checks that the result holds a value, and then dereferences the optional `answer`. The test with "opened" also compares `state` with `ForwardOutcome::State::Answered`, but the test with "could not be imported" does not. That second test therefore relies on `answer` being filled without checking it, and if the outcome were `Closed` or `Silent`, it would probably dereference an empty optional instead of failing with a clear message.

The second repetition is the held reply. Two tests install the same lambda, which assigns `reply` to a local `held` and returns, and both then wait up to 20000 ms for `held` to become callable. Only one of them has a comment explaining that this leaves the start waiting. The lambda and the polling condition are the same in both places, so they can be written once, with the explanation beside them.

For the result, I want a single operation on `Start` that waits and then returns `std::expected<InstanceAnswer, Error>`. It has three ways to fail. If the start is still waiting after 20000 ms, it returns an `IpcError::NoAnswer` error with its own description. If `forwardToSocket()` failed, it passes that error on unchanged. If the start ended in a state other than `Answered`, or with an empty `answer`, it returns `NoAnswer` again with a different description. Otherwise it returns the answer. Since `m_result` is read only after the flag has been seen, the rule that used to be a comment becomes part of the function.

An `expected` suits this better than a `bool` with an output parameter, because the test support already has `QCOMPARE_OK`, which verifies that an `expected` holds a value, prints the carried error if it does not, and then compares the value. Wait, success, state and answer thus become one assertion, and a failure still says which of them went wrong. I also considered moving the assertions into a shared helper function, but the assertion macros leave only the function they stand in. The calling test would carry on after a failure unless it checked for one, which is more repetition of another kind.

For the held reply, two small functions are enough: one builds the handler around a reference to the caller's `InstanceServer::Reply`, and the other waits until that reply is callable. A class owning both the server and the start would hide more lines, but it does not fit the test in which the server ends first. That test calls `held` after the server's block has closed, so the reply has to belong to the test and not to an object tied to the server. With a reference, the variable stays where each test declares it, and the direct calls such as `held({1, ...})` need no change. The referenced variable must live for as long as a request can still arrive, which I will say in the comment. Both tests already satisfy this, because `held` is declared before `start`.

Take the late answer as an example. The test's thread calls `held` with code 1 and "could not be imported", then with code 0 and a second text. Today the test waits, checks the result, and compares the dereferenced answer with code 1. Afterwards `waitForAnswer()` returns an `InstanceAnswer` with code 1 and the same text, and the single comparison passes. If the outcome were `Closed` instead, the new function would return `NoAnswer` with the description "The start got no answer.", and the assertion would print it.

The dropped request is the opposite example. After `server.close()`, `forwardToSocket()` fails with `ConnectionLost`, which is code 6. Today the test checks the wait, the missing value and the code separately. Afterwards it stores what `waitForAnswer()` returns, verifies that it holds no value, and compares the code with `ConnectionLost`. A timeout also yields no value now, so the first check alone would accept it. The comparison still rejects it, because `NoAnswer` is 5 and not 6. That code comparison therefore has to stay.

One limit stays as it is. `~Start()` joins its thread, so a start that is never answered can still block the end of a failing test while its server is open. That comes from the order in which the objects are destroyed, and it is a separate matter from the repetition here, so I leave the destructor and its comment alone.

These are tests, so they need no further tests of their own. What matters is that they keep pinning down the same facts: "opened" arrives with code 0, the first of two answers wins, and a server that closes after taking the request gives `ConnectionLost`. The list of received arguments is still compared after the answer in the first of them. The one check that becomes stricter is the late answer, which now also requires the `Answered` state. The description of `ForwardOutcome` ties `answer` to that state, so the program as it stands should satisfy it.

@@ -37,13 +37,20 @@
     // Without the join, destroying a running std::thread would end the program.
     ~Start() { m_thread.join(); }
 
-    bool waitUntilDone()
+    // The answer the start got, waiting up to 20 s for it. A start that is still waiting then, or
+    // that ended without an answer, gives an error instead, so that one check covers the wait, the
+    // outcome and the answer.
+    std::expected<InstanceAnswer, Error> waitForAnswer()
     {
-        return waitFor([this] { return m_done.load(); }, 20000);
+        // Until m_done is set the other thread may still be writing m_result.
+        if (!waitFor([this] { return m_done.load(); }, 20000))
+            return std::unexpected(IpcError::make(IpcError::NoAnswer, QStringLiteral("The start is still waiting.")));
+        if (!m_result)
+            return std::unexpected(m_result.error());
+        if (m_result->state != ForwardOutcome::State::Answered || !m_result->answer)
+            return std::unexpected(IpcError::make(IpcError::NoAnswer, QStringLiteral("The start got no answer.")));
+        return *m_result->answer;
     }
-    // To be read after waitUntilDone() has returned true; before that the other thread may still
-    // be writing it.
-    const std::expected<ForwardOutcome, Error>& result() const { return m_result; }
 
 private:
     std::expected<ForwardOutcome, Error> m_result;
@@ -52,6 +59,19 @@
     // and the flag as soon as it exists.
     std::thread m_thread;
 };
+
+// A handler that copies the reply into `held` and returns without answering, which leaves the
+// start waiting. `held` has to live for as long as a request can still arrive.
+InstanceServer::Handler holdReplyIn(InstanceServer::Reply& held)
+{
+    return [&held](const InstanceRequest&, InstanceServer::Reply reply) { held = reply; };
+}
+
+// Whether that handler is given a request within 20 s.
+bool waitUntilHeld(const InstanceServer::Reply& held)
+{
+    return waitFor([&held] { return bool(held); }, 20000);
+}
 
 } // namespace
 
@@ -102,10 +122,7 @@
             received << request.arguments;
             reply({0, QStringLiteral("opened")});
         });
-        QVERIFY(start.waitUntilDone());
-        QVERIFY_OK(start.result());
-        QCOMPARE(start.result()->state, ForwardOutcome::State::Answered);
-        QCOMPARE(*start.result()->answer, (InstanceAnswer{0, QStringLiteral("opened")}));
+        QCOMPARE_OK(start.waitForAnswer(), (InstanceAnswer{0, QStringLiteral("opened")}));
         // One entry in the list also shows that the waiting request was handed over once, not
         // repeated.
         QCOMPARE(received, QStringList{QStringLiteral("/tmp/early.txt")});
@@ -116,19 +133,16 @@
         InstanceServer server;
         QVERIFY_OK(server.listen(dataFolder()));
         InstanceServer::Reply held;
-        // Copies the reply out and returns without answering, which leaves the start waiting.
-        server.setHandler([&](const InstanceRequest&, InstanceServer::Reply reply) { held = reply; });
+        server.setHandler(holdReplyIn(held));
         Start start(server.socketPath(), QStringLiteral("/tmp/held.txt"));
-        QVERIFY(waitFor([&] { return bool(held); }, 20000));
+        QVERIFY(waitUntilHeld(held));
         // Joined at once, so both answers have been given before the start's result is looked at.
         std::thread([&] {
             held({1, QStringLiteral("could not be imported")});
             held({0, QStringLiteral("a second answer is ignored")});
         }).join();
-        QVERIFY(start.waitUntilDone());
-        QVERIFY_OK(start.result());
         // The first call counts: code 1, not the 0 of the second.
-        QCOMPARE(*start.result()->answer, (InstanceAnswer{1, QStringLiteral("could not be imported")}));
+        QCOMPARE_OK(start.waitForAnswer(), (InstanceAnswer{1, QStringLiteral("could not be imported")}));
     }
 
     void serverEndingBeforeItAnswersFailsTheStart()
@@ -141,15 +155,15 @@
             InstanceServer server;
             QVERIFY_OK(server.listen(dataFolder()));
             socketPath = server.socketPath();
-            server.setHandler([&](const InstanceRequest&, InstanceServer::Reply reply) { held = reply; });
+            server.setHandler(holdReplyIn(held));
             Start start(server.socketPath(), QStringLiteral("/tmp/dropped.txt"));
-            QVERIFY(waitFor([&] { return bool(held); }, 20000));
+            QVERIFY(waitUntilHeld(held));
             server.close();
-            QVERIFY(start.waitUntilDone());
-            QVERIFY(!start.result());
+            const auto dropped = start.waitForAnswer();
+            QVERIFY(!dropped);
             // The handler already had the request, so this is an error and not the NotListening
             // that a start gets below, where nobody took it.
-            QCOMPARE(start.result().error().code(), qint64(IpcError::ConnectionLost));
+            QCOMPARE(dropped.error().code(), qint64(IpcError::ConnectionLost));
         }
         // An answer given after the server has gone reaches nobody, harmlessly.
         held({0, {}});
